The archive update test covers only the happy path: an older build finds a newer release, installs it and comes back as that release. Nothing here checks what happens when the release cannot be used because the program inside the archive is not the version the manifest announces. A user hit by such a packaging mistake must keep a working program. Please cover that case end to end with the real older build: it fetches the package, keeps running as the older version, and its program and menu entry stay in place. The existing update case must keep its checks.

The single test here drives a real older build through a successful update. It packs the newer build, signs the package, serves it, starts the older build and polls the control socket until `current` equals `OSTREL_NEXT_VERSION`. Everything it expects afterwards describes success: the replaced menu entry, the missing `.ostrel-update` folder, one package request. If the older build damaged its own folder while turning down an unusable release, this test would not notice.

The failure I want to pin down is a release whose manifest announces `OSTREL_NEXT_VERSION` while its archive holds a program of another version. The contract of the archive installer says that the unpacked program must answer `--version` with the release's version in the staging folder, and that the folders are swapped only after that. A mismatch should therefore leave the installed copy as it was. That is a promise about a whole running program, so it belongs beside the test that already runs one.

The older build itself is the simplest wrong content. It is a complete, runnable program, so the archive unpacks and its program starts; only the version it reports is wrong. The existing test already relies on the older build not reporting `OSTREL_NEXT_VERSION`, because it treats that value as the sign that the update has happened. A truncated archive or a missing file would also be refused, but probably at an earlier step, and it would say nothing about the version comparison.

The obstacle is that all the preparation sits inside the one test body. A second scenario needs the same signed package, the same manifest and the same isolated environment, with one difference: which program goes into the archive. Copying some fifty lines would let the two scenarios drift apart, so I turn the preparation into functions and let each test state only what is particular to it.

I considered a gtest fixture with the temporary folder, the key and the server as members. Free functions suit the code better, because `lay_out` already has that shape and because the objects' lifetimes stay readable in the test. The program must stop before the server and the folder go away, and declaring `program` last in each test ensures that. With a fixture, the same order would depend on members declared in another place.

`publish` takes the program to pack and does the rest as before: it lays the program out with "new entry" as the menu entry, makes the archive, puts it on the server and sets the manifest. The version in the manifest and in the signed comment remains `OSTREL_NEXT_VERSION` whichever program is packed. That matters for the new case, because the package has to be signed correctly for the announced release. Otherwise the updater would turn it down for its signature, and the version check inside the archive would never be reached.

`environment` builds the list of variables and creates the runtime folder with owner-only permissions. The socket path used to come from the local variable `runtime`, which now lives in that function, so the tests name the same place as `run/ostrel/control.sock` under the temporary folder. The filtering of inherited variables and the added entries keep their present form, so both tests start the program under the same conditions.

`update_record` holds the exchange over the control socket and returns an optional. For a reply such as `{"err": "busy"}` the present loop finds no `ok` and continues without touching `record`; the new function returns `std::nullopt`, and the loop continues in the same way. For `{"ok": {"current": OSTREL_NEXT_VERSION, "available": null}}` the present loop stores the inner object and breaks. The new one receives the same object, moves it into `record` and breaks on the same comparison. I construct the result with `std::in_place`, since `Json` has implicit conversions and I do not want overload resolution to choose between them and the constructor of `std::optional`.

One detail of that loop deserves care. While the program restarts, the socket answers nothing for a moment, and the present code then keeps the last record it saw. Assigning the function's result straight to `record` would wipe it, and a run that ended in that gap would fail with an empty record instead of showing the last known version. I therefore assign only when there is an answer, which keeps the failure message as useful as it is now.

The new test has to know when the refusal has been attempted. The first check comes 20 s after the start, as the comment in the existing test says, so I wait up to 120 s for `server.package_requests()` to leave zero. Requiring that the package was fetched is essential: without it, a build that never looked for updates would pass every later check. I ask for more than zero rather than exactly one, because whether a refused release is tried again is not something this test should decide.

The request counter rises when the download begins, not when the installation ends, and I do not want to rest on record fields whose meaning after a failure I would have to guess. So the test goes on watching for 10 s after the request and keeps the latest answer. The package comes over loopback, so this should leave time to unpack it and ask its version. The weakness is one-sided: on a very slow machine a wrong installation could finish after the window and be missed, but a correct program cannot fail because of the wait.

The checks follow from what a wrong installation would leave behind. With the mismatched archive, a correct refusal leaves "old entry" in the desktop file, while a swap of the folders would put "new entry" there. This is the strongest signal, because the two archives carry different text even though they hold the same program. Comparing the program's bytes would prove nothing here, since the installed and the packed program are both stripped from the same file.

I also require that the process is still alive, that its `/proc` `exe` link names `bin/ostrel` in the installed folder, and that `current` is not `OSTREL_NEXT_VERSION`. The link adds something of its own: if the old `bin` folder were moved aside and left there, the link would follow the file to its new place. I expect nothing about `.ostrel-update` or `available` after a refusal. The code here shows their values only after a successful update, and a guess could fail against a correct program.

The successful case keeps each of its checks, including the byte comparison with the packed program, so the test now declares `release` itself. The new case adds a little over 30 s to a run, most of it spent waiting for the first check. The opening comment described only the successful update, so it now mentions the refused release as well.

@@ -1,5 +1,6 @@
 // A real older build, unpacked in a temporary folder as from the .tar.gz, updates itself from
-// a signed package of a newer build and comes back as that build.
+// a signed package of a newer build and comes back as that build; a release whose program is of
+// another version than announced is refused, and the older build runs on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -82,17 +83,15 @@
   testing::write_file(top / "share/applications/ru.ostrel.desktop.desktop", entry);
 }
 
-TEST(ArchiveRestartTest, AnOlderBuildUpdatesItselfAndRunsAsTheNewerOne) {
-  ostrel::testing::TempDir temp;
-  const fs::path installed = temp / "apps/ostrel";
-  lay_out(installed, OSTREL_UPDATE_OLD_PROGRAM, "old entry");
+// Offers `program` on `server` as the archive of release OSTREL_NEXT_VERSION, with "new entry"
+// as its menu entry; the packed files stay in release/ostrel under `temp`.
+void publish(const ostrel::testing::TempDir& temp, const fs::path& program,
+             const testing::SigningKey& signer, testing::UpdateServer& server) {
   const fs::path release = temp / "release";
-  lay_out(release / "ostrel", OSTREL_UPDATE_NEW_PROGRAM, "new entry");
+  lay_out(release / "ostrel", program, "new entry");
   run_ok({"tar", "-czf", (temp / "release.tar.gz").string(), "-C", release.string(), "ostrel"});
   const std::string package = read_file(temp / "release.tar.gz");
 
-  testing::SigningKey signer(temp.path(), "release");
-  testing::UpdateServer server;
   server.put_package("ostrel.tar.gz", package);
   server.set_manifest(
       Json{{"version", OSTREL_NEXT_VERSION},
@@ -103,7 +102,13 @@
                 testing::base64(signer.sign(
                     package, false, release_comment(OSTREL_NEXT_VERSION, this_platform())))}}}}}}
           .dump());
-
+}
+
+// The environment of a program that keeps its files under `temp` and takes its updates from
+// `server`. Makes the runtime folder its control socket goes into.
+std::vector<std::string> environment(const ostrel::testing::TempDir& temp,
+                                     const testing::SigningKey& signer,
+                                     const testing::UpdateServer& server) {
   const fs::path runtime = temp / "run";
   fs::create_directories(runtime);
   fs::permissions(runtime, fs::perms::owner_all);
@@ -124,22 +129,40 @@
         "OSTREL_TEST_UPDATE_KEY=" + signer.public_key()}) {
     env.push_back(entry);
   }
+  return env;
+}
+
+// The update record of the program listening at `socket`; nothing when it gives none.
+std::optional<Json> update_record(const std::string& socket) {
+  auto client = lib::ControlClient::connect(socket);
+  if (!client) return std::nullopt;
+  auto reply = client->request(Json{{"cmd", "update_state"}, {"args", Json::object()}});
+  if (!reply || !reply->contains("ok")) return std::nullopt;
+  return std::optional<Json>(std::in_place, (*reply)["ok"]);
+}
+
+TEST(ArchiveRestartTest, AnOlderBuildUpdatesItselfAndRunsAsTheNewerOne) {
+  ostrel::testing::TempDir temp;
+  const fs::path installed = temp / "apps/ostrel";
+  lay_out(installed, OSTREL_UPDATE_OLD_PROGRAM, "old entry");
+  const fs::path release = temp / "release";
+  testing::SigningKey signer(temp.path(), "release");
+  testing::UpdateServer server;
+  publish(temp, OSTREL_UPDATE_NEW_PROGRAM, signer, server);
 
   const fs::path log = temp / "program.log";
-  Running program(installed / "bin/ostrel", env, log);
+  Running program(installed / "bin/ostrel", environment(temp, signer, server), log);
   ASSERT_GT(program.pid(), 0);
-  const std::string socket = (runtime / "ostrel/control.sock").string();
+  const std::string socket = (temp / "run/ostrel/control.sock").string();
   // The first check comes 20 s after the start; the update is installed at once (nothing
   // syncs while signed out) and the program starts again in the same process.
   std::optional<Json> record;
   for (auto end = std::chrono::steady_clock::now() + 120s;
        std::chrono::steady_clock::now() < end && program.alive();
        std::this_thread::sleep_for(200ms)) {
-    auto client = lib::ControlClient::connect(socket);
-    if (!client) continue;
-    auto reply = client->request(Json{{"cmd", "update_state"}, {"args", Json::object()}});
-    if (!reply || !reply->contains("ok")) continue;
-    record = (*reply)["ok"];
+    auto answer = update_record(socket);
+    if (!answer) continue;
+    record = std::move(answer);
     if ((*record)["current"] == OSTREL_NEXT_VERSION) break;
   }
   ASSERT_TRUE(record) << read_file(log);
@@ -156,5 +179,42 @@
   EXPECT_EQ(server.package_requests(), 1);
 }
 
+TEST(ArchiveRestartTest, AReleaseHoldingAnotherVersionLeavesTheOlderBuildRunning) {
+  ostrel::testing::TempDir temp;
+  const fs::path installed = temp / "apps/ostrel";
+  lay_out(installed, OSTREL_UPDATE_OLD_PROGRAM, "old entry");
+  testing::SigningKey signer(temp.path(), "release");
+  testing::UpdateServer server;
+  // Announced and signed as the next version, but the program inside is the older one.
+  publish(temp, OSTREL_UPDATE_OLD_PROGRAM, signer, server);
+
+  const fs::path log = temp / "program.log";
+  Running program(installed / "bin/ostrel", environment(temp, signer, server), log);
+  ASSERT_GT(program.pid(), 0);
+  const std::string socket = (temp / "run/ostrel/control.sock").string();
+  const auto fetched_by = std::chrono::steady_clock::now() + 120s;
+  while (server.package_requests() == 0 && program.alive() &&
+         std::chrono::steady_clock::now() < fetched_by) {
+    std::this_thread::sleep_for(200ms);
+  }
+  ASSERT_GT(server.package_requests(), 0) << read_file(log);
+
+  // Time to unpack the package and ask its program for the version.
+  std::optional<Json> record;
+  for (auto end = std::chrono::steady_clock::now() + 10s;
+       std::chrono::steady_clock::now() < end && program.alive();
+       std::this_thread::sleep_for(200ms)) {
+    if (auto answer = update_record(socket)) record = std::move(answer);
+  }
+  ASSERT_TRUE(program.alive()) << read_file(log);
+  ASSERT_TRUE(record) << read_file(log);
+  EXPECT_NE((*record)["current"], OSTREL_NEXT_VERSION) << record->dump();
+
+  // Neither the program's folder nor the menu entry was replaced or moved aside.
+  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(program.pid()) + "/exe"),
+            installed / "bin/ostrel");
+  EXPECT_EQ(read_file(installed / "share/applications/ru.ostrel.desktop.desktop"), "old entry");
+}
+
 }  // namespace
 }  // namespace ostrel::updates
